Setting the low cut or high cut switch to on when that filter is already on throws away its frequency and puts back the start frequency. Moving the frequency slider also turns the filter on, so a click on the switch before the editor redraws loses the frequency just chosen. A filter that is already on should keep its frequency. Switching on from off should still begin at the start frequency.

In `applied`, the `LowCutOn` case assigns `c.hpf` from the switch value alone: on always stores `kLowCutStart`, and off stores `std::nullopt`. `HighCutOn` does the same for `c.lpf` with `kHighCutStart`. Neither case looks at what the optional already holds. That is harmless when the filter is off, but when it is on, a message that changes nothing about the switch overwrites the frequency.

Such a message can arise in ordinary use. The `LowCutFreq` case stores a frequency, and a filled optional is exactly what on means, so moving the slider of a filter that is off turns it on. Until the next redraw the editor probably still shows the switch as off, and a click on it then most likely sends 1 again. The message header promises that edits made between two redraws all stay, and this is a pair of edits for which that promise fails. Take a chain whose `hpf` is empty. `LowCutFreq` with 120 stores 120, and `LowCutOn` with 1 then replaces it with 80. On the high side, 9000 followed by `HighCutOn` with 1 ends at 16000. With the new behaviour the two chains end at 120 and 9000.

The rule I want is small: off gives an empty optional, and on gives the stored frequency if there is one and the start frequency otherwise. `value_or` expresses the second half directly, and `cut_row` already uses the same fallback to place the slider. Both filters need the same rule, so I put it in one helper, `cut_switched`, in the anonymous namespace and call it from both cases. Treating the message as a toggle would be wrong, because it carries the wanted state and a repeated on would then switch the filter off. Remembering the last frequency after switching off would need somewhere to store it, since the empty optional is the off state, so I leave that behaviour alone.

Switching off still drops the frequency, and switching on from off still starts at 80 Hz or 16000 Hz, which is also where `cut_row` rests the slider while the filter is off. The caller-visible difference is that an on message for a filter that is already on now leaves its frequency unchanged. Anything that relied on a repeated on message to return to the start frequency would notice, although switching off and on again still does that. The threshold that turns the float into `on` is not involved.

A test should apply `LowCutFreq` and then `LowCutOn` with 1 and expect the slider's frequency to survive, with the matching pair for the high cut. It should also check that on applied to an empty optional gives the start frequency, that off empties it, and that setting a frequency, then off, then on ends at the start frequency and not at the earlier one. `applied` takes and returns plain values, so none of these checks needs an engine or a window.

@@ -71,6 +71,15 @@
 
 std::string one(float v, std::string_view unit) { return fmt::format("{:.1f} {}", v, unit); }
 std::string none(float v, std::string_view unit) { return fmt::format("{:.0f} {}", v, unit); }
+
+// The frequency a cut filter stores once its switch is set to `on`; `hz` is the one it stores now.
+// Switching off drops the frequency, so switching on again begins at `start` and not at the last
+// place of the slider. A filter that is already on keeps its frequency: moving the slider turns
+// the filter on too, so the switch can be set to on before a redraw has shown that it is.
+std::optional<float> cut_switched(const std::optional<float>& hz, bool on, float start) {
+  if (!on) return std::nullopt;
+  return hz.value_or(start);
+}
 
 // A cut filter has no separate switch: an empty `hz` means off. No frequency is then stored, so
 // the slider rests at `start`, the frequency that switching on will set.
@@ -140,16 +149,15 @@
   auto& b = c.eq[std::min(s.band, c.eq.size() - 1)];
   switch (s.field) {
     case Field::LowCutOn:
-      // Switching off drops the frequency, so switching on again starts at 80 Hz and not at the
-      // last place of the slider.
-      c.hpf = on ? std::optional<float>(kLowCutStart) : std::nullopt;
+      c.hpf = cut_switched(c.hpf, on, kLowCutStart);
       break;
     case Field::LowCutFreq:
       // Storing a frequency also turns the filter on, because a filled optional is what on means.
+      // `cut_switched` keeps this frequency if the switch is set to on afterwards.
       c.hpf = v;
       break;
     case Field::HighCutOn:
-      c.lpf = on ? std::optional<float>(kHighCutStart) : std::nullopt;
+      c.lpf = cut_switched(c.lpf, on, kHighCutStart);
       break;
     case Field::HighCutFreq:
       c.lpf = v;
